Some SFTP servers leave attributes out of their folder listings or of the reply for an open file. Today such a listing shows folders as files, with size and time zero, and a file opened for reading reports size or time zero. Anything that compares times or descends into folders is then misled. When a listed entry or an opened file lacks these values, ask the server for them by path. Keep today's values where the server has nothing to add, and avoid pointless repeated requests. If the connection fails during these lookups, the listing should fail. Complete replies must cost no extra requests.

List takes what ListDir returns and passes each entry's attributes straight to ToEntry. In FileAttributes every part is optional and is present only when the server sent it, so a server may answer a listing with bare names. ToEntry does not notice this. It sets the kind with attrs.IsDirectory(), which needs the permission bits, and it turns a missing mtime into 0 through value_or(0). Absence and a real zero therefore look the same to the rest of the program.

The wrong kind is the worst part, because a folder that is reported as EntryKind::kFile is not a folder to any caller. A recursive operation probably tries to transfer it as a file or passes it by. The zero time matters too, since the newer-file policy compares modification times, and a file dated 1970 always loses that comparison against a normal one.

OpenRead has the same gap on a smaller scale. It reads the attributes that came with the open file and uses value_or(0) for both size and mtime. The transfer engine treats the size from OpenRead as exact for this member, because exact_read_size is true by default in Capabilities. A size of 0 therefore probably disarms the check that notices a download that came up short.

Take a listing of "/srv" that holds one folder named "data", sent without attributes. Under the present lines the result is an entry "data" of kind kFile with mtime_ms 0. Under the new lines, List calls Lstat on "/srv/data". If the server answers with directory permissions and mtime 1700000000, the entry becomes kFolder with mtime_ms 1700000000000. For OpenRead, suppose the open file reports size 2048 and no mtime. Today mtime_ms is 0. With the lookup by path it is whatever Stat gives, for instance 1700000000000, while the size stays 2048.

For listings I use Lstat and not Stat. The documented behaviour of SftpMember is that a symbolic link in a listing counts as a file with the attributes of the link itself. Stat would follow the link, so a link to a folder would appear as a folder on these servers and as a file on all others. For OpenRead the opposite holds: opening follows links, so Stat describes the file that the reader actually reads.

DirEntry also carries long_name, the server's `ls -l` style line, and its first letter could tell a folder apart without another request. I decide against it. The format of that line is up to the server, and getting a time out of it would mean parsing dates in unknown layouts. A lookup costs a round trip per incomplete entry, but it returns typed values.

That cost needs a limit. A complete entry triggers no lookup, so servers that send full attributes see the same requests as before. A folder that only lacks a size counts as complete, because the contract already allows 0 there. When a lookup succeeds but adds nothing, I take it that the server does not have the value and stop asking for the rest of that listing. The same applies when the server answers that the operation is not supported. The price is that an unusual server which omits values for one entry only may leave later incomplete entries as they were listed, which is no worse than today.

Failed lookups need a decision as well. An entry can vanish between the listing and the lookup, or the server may deny access to it. Neither is a reason to lose the whole listing, so the entry keeps what the listing gave. A kConnection error is different: after it every further call fails at once, and the remaining entries would be returned with a wrong kind and look valid. List therefore returns that error through ToRemote. In OpenRead I ignore a failed lookup, because the file is already open and a dead connection shows itself at the next Read.

The merge only fills values that are absent and never overwrites one that the server already sent. This matters most in OpenRead, where the open file's own attributes are more trustworthy than a second look at the path, which might have been replaced in the meantime. Only size, permissions and mtime are merged, as nothing in the conversion uses the others. OpenRead has to work on a copy of the attributes now, since the reader hands them out as a const reference. Requests of an open stream and of the session may interleave, so calling Stat at that point is safe.

Joining the folder and the name needs some care. "/srv" and "data" must give "/srv/data", while "/" and "data" must give "/data" without a doubled slash. An empty folder gives just "data", because a leading slash would turn a relative path into one from the root. The comment at the top of the file says that absent values become zero, so it has to mention the lookup that now comes first.

A test can use a scripted server over a SftpTransport. It should pin down that a bare listing yields the right kinds and times, that a listed symbolic link stays a file, and that full attributes cause no LSTAT request. It should also check that a lookup without new values is made once for a listing of several entries, that a vanished entry remains in the result, and that a lost connection makes List fail. For OpenRead, one case with a missing mtime and one with a missing size are enough, together with a check that a value from the open file wins over the value from the path.

@@ -1,9 +1,12 @@
 /*
  * Maps the remote client's file operations onto one SFTP session and translates the results. Each
  * path operation forwards to session_ or to MakeDirs, and failures pass through ToRemote.
- * Attributes are converted on the way: seconds become milliseconds, and absent values become zero.
+ * Attributes are converted on the way: seconds become milliseconds. Values that a listing or an
+ * open file lacks are looked up by path first, and those still absent become zero.
  */
 #include "remote/sftp/sftp_member.h"
+
+#include <optional>
 
 #include "remote/sftp/sftp_tree.h"
 
@@ -17,6 +20,13 @@
   return RemoteStatus::Failed(status.message());
 }
 
+// "/srv" and "data" give "/srv/data"; "/" and "data" give "/data". An empty folder gives the bare
+// name, so that a relative path stays relative.
+std::string ChildPath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + '/' + name;
+}
+
 // "/srv/data/" is trimmed to "/srv/data", the last slash is at 4, and the result is "data". "/"
 // stays "/", because trimming stops at one character and the size test returns it whole. A path
 // without a slash comes back unchanged.
@@ -27,6 +37,24 @@
   return slash == std::string::npos || trimmed.size() == 1 ? trimmed : trimmed.substr(slash + 1);
 }
 
+// Takes the value of `from` when `into` has none; tells whether it did.
+template <class T>
+bool FillValue(std::optional<T>& into, const std::optional<T>& from) {
+  if (into.has_value() || !from.has_value()) return false;
+  into = from;
+  return true;
+}
+
+// Fills what `attrs` lacks from `more` and keeps what it has; tells whether anything was added.
+// Only the attributes that the remote client uses are considered.
+bool FillAbsent(FileAttributes& attrs, const FileAttributes& more) {
+  const bool size = FillValue(attrs.size, more.size);
+  const bool permissions = FillValue(attrs.permissions, more.permissions);
+  const bool mtime = FillValue(attrs.mtime, more.mtime);
+  return size || permissions || mtime;
+}
+
+// Without permissions the kind is unknown, and the entry counts as a file.
 RemoteEntry ToEntry(std::string name, const FileAttributes& attrs) {
   RemoteEntry entry;
   entry.name = std::move(name);
@@ -36,6 +64,12 @@
   // bits.
   entry.mtime_ms = static_cast<std::int64_t>(attrs.mtime.value_or(0)) * 1000;
   return entry;
+}
+
+// Whether a listed entry needs a lookup of its own. A folder may come without a size.
+bool IsIncomplete(const FileAttributes& attrs) {
+  if (!attrs.permissions.has_value() || !attrs.mtime.has_value()) return true;
+  return !attrs.size.has_value() && !attrs.IsDirectory();
 }
 
 }  // namespace
@@ -61,7 +95,23 @@
   if (!listed.ok()) return ToRemote(listed.status());
   std::vector<RemoteEntry> entries;
   entries.reserve(listed->size());
-  for (DirEntry& e : *listed) entries.push_back(ToEntry(std::move(e.name), e.attrs));
+  // Cleared once a lookup proves useless, so that such a server is not asked for every entry.
+  bool look_up = true;
+  for (DirEntry& e : *listed) {
+    if (look_up && IsIncomplete(e.attrs)) {
+      // Lstat, because a listing describes a symbolic link itself and not its target.
+      Result<FileAttributes> found = session_->Lstat(ChildPath(folder, e.name));
+      if (found.ok()) {
+        look_up = FillAbsent(e.attrs, *found);
+      } else {
+        const Status failure = found.status();
+        if (failure.code() == Errc::kConnection) return ToRemote(failure);
+        // Otherwise the entry, which may just have vanished, stays as it was listed.
+        look_up = failure.code() != Errc::kOpUnsupported;
+      }
+    }
+    entries.push_back(ToEntry(std::move(e.name), e.attrs));
+  }
   return entries;
 }
 
@@ -75,9 +125,13 @@
   Result<std::unique_ptr<SftpFileReader>> opened = session_->OpenRead(path);
   if (!opened.ok()) return ToRemote(opened.status());
   RemoteSource source;
-  // This refers into the reader object, which stays where it is when the pointer to it is moved
-  // below.
-  const FileAttributes& attrs = (*opened)->attributes();
+  // A copy, so that a lookup by path can add what the open file's attributes lack. When the
+  // lookup fails, the file is still readable and the absent values become zero.
+  FileAttributes attrs = (*opened)->attributes();
+  if (!attrs.size.has_value() || !attrs.mtime.has_value()) {
+    Result<FileAttributes> found = session_->Stat(path);
+    if (found.ok()) FillAbsent(attrs, *found);
+  }
   source.size = static_cast<std::int64_t>(attrs.size.value_or(0));
   source.mtime_ms = static_cast<std::int64_t>(attrs.mtime.value_or(0)) * 1000;
   source.reader = std::move(opened.value());
